The replay driver runs the fuzz target once over each corpus file, always at its full length. In a build without libFuzzer, nothing tries the same inputs cut short, although truncated input is a classic way to make a parser read too far. Please add an optional `--prefixes` first argument that also replays every shorter prefix of each input, down to the empty one. Stderr should name the input and the prefix length before each run, and the closing summary should count the prefixes. The usage text should mention the option. Without it, replays and their output should stay as they are.

Today the loop in main reads a file into `bytes`, prints its name and size to stderr, copies it into the heap vector `exact`, and calls LLVMFuzzerTestOneInput once with `exact.size()`. So each corpus file exercises the target at a single length. The exact copy exists so that an overrun meets the end of its block, but that only helps for the lengths that happen to be committed. A length field that promises more bytes than remain is only tested if somebody saved such a file. libFuzzer would find these cases by mutation, but this driver does no fuzzing.

Replaying the prefixes fits the driver because it is deterministic: the same corpus always gives the same runs. Random mutation would need a seed and would turn the driver into a poor fuzzer. Committing truncated copies of the corpus files would also work, but it would add many files that can be derived from the ones already there. The cost is the reason to make this optional. An input of n bytes leads to n extra calls, and the copying grows with the square of n, so a corpus of large files could become slow. Existing command lines should not pay for that.

The copy must be made afresh for each prefix. If I passed the full buffer with a smaller size, a read past the prefix would land in the remaining bytes of the same block and a memory checker would see nothing wrong. I therefore move the copy and the call into a small helper, RunFirst, which takes the bytes and a size and builds a vector of just that size. The full replay uses the same helper with `bytes.size()`, so both cases keep the property that the existing comment describes. Building the vector from `bytes.data()` and `bytes.data() + size` also avoids converting an unsigned size to an iterator offset.

Take a file of 4 bytes. At present the target is called once, with size 4, and the summary reads "replayed 1 inputs". With `--prefixes` it is called with size 4 and then with sizes 0, 1, 2 and 3, and the summary reads "replayed 1 inputs and 4 shorter prefixes". I run the prefixes from the shortest up, so that the first one to crash is also the shortest one that crashes. An empty file still gets its one call with size 0 and has no shorter prefix, so it adds nothing to the second count. The empty prefix of a longer file reaches the target just as an empty file does now, through the `data()` of an empty vector.

The stderr line matters as much as the call. The present code prints the name first so that a crash points at its input, and for a prefix the name alone is not enough. Each prefix run therefore prints the path, the prefix length and the full length before the target is called. This is a lot of output for a long file, but printing only afterwards would lose the length exactly when it is needed.

I accept the option only as the first argument, which keeps the parsing to one comparison. The check for missing inputs has to move with it: `--prefixes` alone must give the usage message and status 2, as an empty command line does today. A corpus folder that is itself called `--prefixes` could no longer be given first under that bare name, but `./--prefixes` still works. LLVMFuzzerInitialize, when a target defines it, runs before the comparison and so sees the option in argv. That is probably harmless, but it is worth checking for any target that inspects its arguments.

A test should use a small target that records the sizes it receives. For the 4-byte file it should expect only 4 without the option, and 4, 0, 1, 2, 3 with it. It should also cover an empty file and `--prefixes` without inputs, and check that the plain summary keeps its present text.

@@ -2,6 +2,9 @@
 // every file of the corpus folders (or files) named on its command line, so
 // that the committed corpora are replayed by ctest in builds without
 // libFuzzer. It is linked in place of libFuzzer's main; it does no fuzzing.
+// With --prefixes as its first argument it also runs every shorter prefix of
+// each file, down to the empty one, as a parser is apt to read too far when
+// its input is cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,16 +33,37 @@
     return inputs;
 }
 
+// Runs the target once over the first `size` bytes of `bytes`.
+void RunFirst(const std::vector<char>& bytes, std::size_t size) {
+    // An exact copy on the heap, so an overrun meets the end of its block.
+    std::vector<std::uint8_t> exact(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+// Runs every prefix shorter than the whole input, from the empty one up, so
+// that the first to crash is also the shortest. Returns how many it ran.
+std::size_t RunShorterPrefixes(const std::filesystem::path& input, const std::vector<char>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", input.c_str(), size, bytes.size());
+        RunFirst(bytes, size);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    // The option counts only as the first argument; the rest are inputs.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t shorter = 0;
+    for (int i = first; i < argc; ++i) {
         for (const std::filesystem::path& input : InputsOf(argv[i])) {
             std::ifstream in(input, std::ios::binary);
             if (!in) {
@@ -49,16 +73,19 @@
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             // A name on stderr first, so that a crash points at its input.
             std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
-            // An exact copy on the heap, so an overrun meets the end of its block.
-            std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(exact.data(), exact.size());
+            RunFirst(bytes, bytes.size());
             ++replayed;
+            if (prefixes) shorter += RunShorterPrefixes(input, bytes);
         }
     }
     if (replayed == 0) {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
     }
-    std::printf("replayed %zu inputs\n", replayed);
+    if (prefixes) {
+        std::printf("replayed %zu inputs and %zu shorter prefixes\n", replayed, shorter);
+    } else {
+        std::printf("replayed %zu inputs\n", replayed);
+    }
     return 0;
 }
